Opening /dev/stdout or /dev/stderr through `ProtectedLinks::open` fails with ENXIO when that descriptor is a socket. This is the usual setup when a service manager collects the client's output over a socket. The same path works when the output is a pipe or a terminal, so a log file setting that is fine in a shell breaks once the client runs as a service.

Such a path should give a usable descriptor for the socket that the client already holds, and closing it must leave the client's own output open. Failures for other links under /proc should be reported as they are today.

The paths that reach `ProtectedLinks::open` are chosen by whoever starts the client, namely the log file and the control option's reply file. /dev/stdout is a natural value for either of them. It leads to /proc/self/fd/1, and `open` has a branch for that kind of ending: when `end.kernelFollows` is set, it calls `openat` on the link without O_NOFOLLOW and lets the kernel reach the file behind it.

That works for a pipe, a terminal or a regular file, because the kernel can open each of those a second time. A socket is different. Linux has no open operation for it, so `openat` on a /proc descriptor link that stands for a socket returns -1 with errno ENXIO. The present branch copies errno to `error` and returns -1, and the caller gets no descriptor. Yet the process already holds a perfectly good one, which `write` accepts.

Take /dev/stdout with descriptor 1 being a stream socket. Under the present lines `name` is "1", `openat` fails, and the result is -1 with `error` set to ENXIO. Under the new lines the same ENXIO leads to a check that descriptor 1 is our own socket, and then to `fcntl` with F_DUPFD or F_DUPFD_CLOEXEC. If 5 is the lowest free descriptor, the caller gets 5, which refers to the same socket. With a pipe as descriptor 1, `openat` succeeds before and after, and its result is returned directly.

I try the kernel first and use the duplicate only after ENXIO. Duplicating every descriptor link up front would be shorter, but it would change what happens for regular files: a fresh open has its own offset and its own flags, whereas a duplicate shares both with the original. Callers that ask for O_APPEND or O_TRUNC on a redirected output get those from the real open, and that should stay so.

ENXIO alone is not proof of a socket. A FIFO opened for writing with O_NONBLOCK and no reader gives the same errno, and so does a device node without a device. For that reason `ownSocket` runs `fstat` on the held descriptor and accepts it only if S_ISSOCK is true. In the other cases it returns -1, and `openKernelLink` sets `error` to ENXIO explicitly, because the checks in between may have overwritten errno.

The number in the link's name means something to us only if the link lies in our own descriptor folder. /proc/1234/fd/4 of another process also ends in a plain number, and duplicating our descriptor 4 for it would return an unrelated file. I therefore compare the device and inode of the directory that was reached with those of /proc/self/fd. Comparing path text would be weaker, since /dev/stdout, /dev/fd/1 and the numeric pid form all lead to the same folder. The directory descriptor is held open during the comparison, so its inode cannot be recycled in the meantime. Once the folder matches, the name is a descriptor number that the kernel itself wrote, so `strtol` needs no further validation.

Returning the held descriptor itself would avoid the `fcntl` call, but it would be wrong. A caller of an open function owns the result and closes it, and that would close the client's standard output. A duplicate can be closed independently. Its close-on-exec flag is its own as well, so I set it according to O_CLOEXEC in the requested flags.

The status flags are a different matter, because the duplicate shares them with the original. If a caller asks for O_NONBLOCK, applying it with F_SETFL would also make the client's ordinary output non-blocking, which could lose text elsewhere. I leave the socket's mode alone and say so in the comment. O_APPEND and O_TRUNC have no useful meaning for a stream, and a socket is open for both reading and writing, so the access mode needs no comparison.

The logic fits best in a helper next to the walk, so that the branch in `open` shrinks to a single return. Neither the old branch nor the new one touches `made`, which is right, since nothing is created. The comment above `inProcFs` says that the kernel follows these links, and it needs a remark about sockets. Code that later treats the descriptor as a file, for example by truncating it, probably copes already because pipes arrive the same way, but that is worth checking in the log code.

A test can create a `socketpair`, build the path /proc/self/fd/N from one end, and open it for writing. It should get a descriptor different from N, read at the other end what was written, and find N still usable after closing the result. It should also check FD_CLOEXEC with and without O_CLOEXEC. A FIFO without a reader, opened through its descriptor link with O_WRONLY and O_NONBLOCK, should still give ENXIO.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/UniqueFd.h"
@@ -30,11 +31,34 @@
 }
 
 // The links of /proc (/dev/stdout leads to /proc/self/fd/1) stand for open
-// files, pipes among them, that no path text names; the kernel follows them.
+// files, pipes among them, that no path text names; the kernel follows them,
+// but it cannot open a socket anew (see openKernelLink).
 bool inProcFs(int dir)
 {
     struct statfs fs;
     return fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether dir is the folder of this process's own descriptors, /proc/self/fd,
+// whichever path led to it.
+bool isOwnFdFolder(int dir)
+{
+    struct stat reached;
+    struct stat own;
+    return fstat(dir, &reached) == 0 && stat("/proc/self/fd", &own) == 0 &&
+           reached.st_dev == own.st_dev && reached.st_ino == own.st_ino;
+}
+
+// The descriptor of this process that the link name in the directory dir
+// stands for, when it is a socket; -1 when the link stands for anything else.
+int ownSocket(int dir, const std::string& name)
+{
+    if (!isOwnFdFolder(dir))
+        return -1;
+    // The links in that folder are named by descriptor number.
+    const int held = int(std::strtol(name.c_str(), nullptr, 10));
+    struct stat st;
+    return fstat(held, &st) == 0 && S_ISSOCK(st.st_mode) ? held : -1;
 }
 
 bool readLinkAt(int dir, const std::string& name, std::string& target)
@@ -141,6 +165,27 @@
     }
 }
 
+// Opens what a link of /proc at the path's end stands for. The kernel refuses
+// to open a socket (standard output often is one under a service manager) with
+// ENXIO; one that this process holds is duplicated instead. The duplicate
+// shares the socket's status flags, so O_NONBLOCK in flags is not applied to
+// it: that would change the descriptor already in use as well.
+int openKernelLink(const PathEnd& end, int flags, int& error)
+{
+    int fd = openat(end.dir.get(), end.name.c_str(), flags);
+    if (fd < 0 && errno == ENXIO) {
+        const int held = ownSocket(end.dir.get(), end.name);
+        if (held < 0) {
+            error = ENXIO;
+            return -1;
+        }
+        fd = fcntl(held, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    }
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
 } // namespace
 
 int ProtectedLinks::open(const char* path, int flags, mode_t mode, int& error, bool* made)
@@ -157,12 +202,8 @@
             return -1;
         const int dir = end.dir.get();
         const char* name = end.name.c_str();
-        if (end.kernelFollows) {
-            const int fd = openat(dir, name, existing & ~O_NOFOLLOW);
-            if (fd < 0)
-                error = errno;
-            return fd;
-        }
+        if (end.kernelFollows)
+            return openKernelLink(end, existing & ~O_NOFOLLOW, error);
         if (create) {
             const int fd = openat(dir, name, existing | O_CREAT | O_EXCL, mode);
             if (fd >= 0) {
